The numbers in the project field declarations must agree with the index constants in the header, because the model addresses fields by index. Today only a comment says so. If two fields of the same type trade places, or a field is declared without a constant, the program still compiles, and the model may then read or write the wrong field of a stored record. For the tables that have index constants, such a disagreement in number or name should stop the build and point to the table concerned. The declared fields, their numbers, names and defaults must stay as they are.

The comment at the top of the file describes a contract between two hand-written lists. The arrays give each field a literal number and a stored name, and the header gives the model a constant for the same number. Nothing in the code ties the two together, so the contract holds only as long as everybody who touches one side remembers the other.

The schema does look at these arrays at run time. According to its own header, RegisterTableFields rejects a list that does not start with an Integer field 0 or whose indexes do not ascend, and BuildSchemaPlan reports gaps, overlaps with inherited indexes and disagreement with a link's reference fields. None of that involves the constants in the header. An ordinary data field in the wrong place therefore passes, provided the numbering is still tidy.

The water side of the project shows this well. The array declares Fld_CoolInletWaterTemp at 29 and Fld_HeatInletWaterTemp at 30, both Double with the default 0.0. Suppose somebody swaps the two names. The numbers still run 28, 29, 30 and the types are unchanged, so under the present code this compiles and is a well-formed list. The model, however, still uses CoolInletWaterTemp with the value 29 and now reaches the field stored as Fld_HeatInletWaterTemp.

With the new code the same swap does not compile. The list for that table is GlycolPercentage, CoolInletWaterTemp, HeatInletWaterTemp. FirstMismatch pairs field 28 with the first constant and accepts it, then reaches field 29. The number agrees, but the name without its prefix is HeatInletWaterTemp where the constant is called CoolInletWaterTemp, so the function returns 29 instead of kNoMismatch and the static_assert fails.

The second case is a field that is declared and then forgotten in the header. If the water-cooled system gets a Boolean at 37 after Fld_ModulesAreStacked, the present code takes it without comment. Under the new code the array has four entries and the list has two constants, Wfr and ModulesAreStacked. Fields 35 and 36 pair up, field 37 finds the list exhausted, and FirstMismatch returns 37.

The obvious alternative is to write the header constants into the arrays in place of the literals. I decide against it because these numbers and names are stored in the database files. If the arrays took their numbers from the header, renumbering a constant would quietly renumber the stored field as well. With literals on one side and constants on the other, a slip on either side shows up as a disagreement, and that is the protection I want.

A check at start-up inside RegisterProjectFields would also work, but it would find the mistake later and would need an error path of its own. The arrays are already constexpr, the constants are inline constexpr int, and the comparison needs nothing but std::string_view, so the compiler can do all of it. A static_assert costs nothing at run time and cannot be skipped by a build that never starts the program.

The constant's name has to be available as text, and the language has no direct way to get it. That is the only reason for the FLD macro: it produces the value and the spelling from a single token, so the two cannot drift apart. I use a namespace alias inside the lambda rather than a using directive, because FieldDecl already brings in a function called Name, and some of the header namespaces have a constant called Name. A using directive would make that name ambiguous.

Field 0 needs a little care. Some header namespaces have an ID constant and others, such as DuvProjectWaterCooledFld, begin with the first own field after it. FirstMismatch looks at the first name in the list: if it is ID, comparison starts at field 0, otherwise at the second entry of the array. DuvProjectFld serves two tables, so its constants are divided between the base project's array, which takes ID, and the project's array, which starts at OuGroup.

The prefix is a parameter because it is not the same everywhere. The not-allowed table for outdoor devices uses AOM_, the ventilation placement HPL_, its room link HUS_ and its own not-allowed table HNA_. Comparing the prefix as well as the rest means that a field entered as Fld_DuvOutPlacement_OBJ_REF in the AOM_ table is caught too, which matters for any code that looks a field up by name.

The comparison is positional, so each list has to follow the order of its array. That is stricter than searching by name, but it makes the result easy to interpret: the returned value is the number of the first field that is out of step. Compilers that print the evaluated operands of a failed static_assert will show that number, and the macro call itself names the array. A constant left over at the end of a list is reported by its own value.

There are limits worth knowing. A constant that is added to the header and mentioned nowhere else does not trip the check, since only the constants in a list are compared. A completely new array also needs its own CHECK_AGAINST_HEADER line. DuvBrakelPlacementFld gets no check here because its table is declared by the object database. Tables whose array holds only the ID field have no separate constants and need no check either.

None of the array entries change, so the stored numbers, names and defaults remain what they are, and RegisterProjectFields keeps the signature that project/ProjectClasses.cpp calls. The file needs two more standard headers, cstddef and string_view. Both macros are undefined after the last check, as is already done with TAMBER_HUX_PLACEMENT_FIELDS, so they do not leak into the rest of the file.

As for tests, the checks are themselves the test: a successful build shows that every listed field agrees in number and name. Before relying on them I would try both failures by hand, swapping fields 29 and 30 and then adding a field 37 without a constant, and confirm that each one stops the build at the right table. A run-time test could still pin a few entries obtained through ProjectFieldsOf, for instance that class 197 has Fld_Wfr at 35 with the default 96.0, because defaults are outside what this comparison covers.

@@ -6,14 +6,60 @@
  * constants in the header, because the model addresses fields by index. A reference to another
  * record takes two neighbouring integer fields, the class index (_CLS_REF) first and the object
  * number (_OBJ_REF) second.
+ *
+ * The numbers stay literals, because they are stored in the database files and must not follow a
+ * change in the header. CHECK_AGAINST_HEADER compares them with the constants at compile time; an
+ * array whose fields have constants needs such a check.
  */
 #include "project/ProjectFields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace FieldDecl;
+
+// One field constant of the header: its value and its name, which has no field prefix.
+struct SHeaderConstant {
+  int index;
+  std::string_view name;
+};
+
+constexpr int kNoMismatch = -1;
+
+// Compares a table's own fields with its header constants, both in index order. Returns the number
+// of the first field that has no constant or differs from it in number or name, else the value of
+// the first constant that has no field, else kNoMismatch. Where the header has no ID constant the
+// list starts with the next field, and field 0 is not compared.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMismatch(const SFieldDecl (&own)[N], std::string_view prefix,
+                            const SHeaderConstant (&constants)[M]) {
+  const std::size_t skip = constants[0].name == "ID" ? 0 : 1;
+  for (std::size_t i = skip; i < N; ++i) {
+    if (i - skip >= M) return own[i].index;
+    const SHeaderConstant& constant = constants[i - skip];
+    const std::string_view name = own[i].name;
+    if (own[i].index != constant.index) return own[i].index;
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != constant.name)
+      return own[i].index;
+  }
+  return N - skip < M ? constants[N - skip].index : kNoMismatch;
+}
+
+// FLD gives the value and the spelling of one constant; it is only for the list of
+// CHECK_AGAINST_HEADER, which sets Header to the namespace NS. The list names the constants in the
+// order of the array FIELDS, and PREFIX is what the field names carry in front of them.
+#define FLD(NAME) {Header::NAME, #NAME}
+#define CHECK_AGAINST_HEADER(FIELDS, PREFIX, NS, ...)                                              \
+  static_assert(                                                                                   \
+      [] {                                                                                         \
+        namespace Header = NS;                                                                     \
+        constexpr SHeaderConstant kConstants[] = {__VA_ARGS__};                                    \
+        return FirstMismatch(FIELDS, PREFIX, kConstants);                                          \
+      }() == kNoMismatch,                                                                          \
+      "a declared field and its header constant disagree")
 
 // The header of every project: names, addresses and version stamps.
 constexpr SFieldDecl kBaseProjectFields[] = {
@@ -59,6 +105,22 @@
     Double(29, "Fld_CoolInletWaterTemp"),
     Double(30, "Fld_HeatInletWaterTemp"),
 };
+
+// DuvProjectFld holds the constants of both the base project and the project.
+CHECK_AGAINST_HEADER(kBaseProjectFields, "Fld_", DuvProjectFld,
+                     FLD(ID), FLD(Name), FLD(DbVersion), FLD(ToolVersion),
+                     FLD(CorvaneDefinedVersion), FLD(ProjectAddress), FLD(ProjectReference),
+                     FLD(ProjectRevision), FLD(ClientName), FLD(ClientAddress));
+CHECK_AGAINST_HEADER(kDuvProjectFields, "Fld_", DuvProjectFld,
+                     FLD(OuGroup), FLD(OuFamilyAlt), FLD(AwardString), FLD(OuFamily),
+                     FLD(IuFamily), FLD(OutDeviationC), FLD(OutDeviationH), FLD(DeviationCT),
+                     FLD(DeviationH), FLD(CanUseTechCooling), FLD(SelectOnCoolTotal),
+                     FLD(SelectOnCoolSensible), FLD(SelectOnHeat),
+                     FLD(AllIndoorsHaveGroupAddress),
+                     FLD(Refrigerant_CLS_REF), FLD(Refrigerant_OBJ_REF),
+                     FLD(Glycol_CLS_REF), FLD(Glycol_OBJ_REF));
+CHECK_AGAINST_HEADER(kDuvProjectWaterCooledFields, "Fld_", DuvProjectWaterCooledFld,
+                     FLD(GlycolPercentage), FLD(CoolInletWaterTemp), FLD(HeatInletWaterTemp));
 
 // The abstract base of rooms and placements: only the ID field.
 constexpr SFieldDecl kDrawnElementFields[] = {
@@ -103,6 +165,18 @@
     Integer(31, "Fld_DuvProject_SeqNr"),
 };
 
+CHECK_AGAINST_HEADER(kDuvRoomFields, "Fld_", DuvRoomFld,
+                     FLD(ID), FLD(UseFunc), FLD(UseKVT2), FLD(AirFloor), FLD(IsCond),
+                     FLD(CalcSensCool), FLD(AirCeiling), FLD(CalcTotCool), FLD(CalcSensHeat),
+                     FLD(CeilingHeight), FLD(Type), FLD(Name), FLD(Height),
+                     FLD(RoomCoolCapReqTotal), FLD(SupAir), FLD(ExhAir),
+                     FLD(RoomCoolCapReqSensible), FLD(RoomHeatCapReq), FLD(RoomManualSelect),
+                     FLD(RoomHeatIndoorRH), FLD(RoomHeatIndoorTemp), FLD(RoomCoolIndoorTemp),
+                     FLD(RoomCoolIndoorRH), FLD(RoomUseDeviations), FLD(CeilingIsCond),
+                     FLD(Floor_CLS_REF), FLD(Floor_OBJ_REF),
+                     FLD(RoofLine_CLS_REF), FLD(RoofLine_OBJ_REF),
+                     FLD(DuvProject_CLS_REF), FLD(DuvProject_OBJ_REF), FLD(DuvProject_SeqNr));
+
 // The shared part of every placement. Tables 175, 176, 177 and 43 continue at 11 because this one
 // ends at 10, so a field added here would move all their numbers and the matching header
 // constants. Fields 5 and 6 refer to another placement, 7 and 8 to the project, 9 and 10 to the
@@ -120,6 +194,12 @@
     Integer(9, "Fld_Device_CLS_REF"),
     Integer(10, "Fld_Device_OBJ_REF"),
 };
+
+CHECK_AGAINST_HEADER(kDuvDevicePlacementFields, "Fld_", DuvDevicePlacementFld,
+                     FLD(ID), FLD(Series), FLD(PrefOptionsAssigned), FLD(Name), FLD(SeqNr),
+                     FLD(DuvDevicePlacement_CLS_REF), FLD(DuvDevicePlacement_OBJ_REF),
+                     FLD(DuvProject_CLS_REF), FLD(DuvProject_OBJ_REF),
+                     FLD(Device_CLS_REF), FLD(Device_OBJ_REF));
 
 // Fields 1-10 are the placement base's.
 constexpr SFieldDecl kDuvIndPlacementFields[] = {
@@ -150,6 +230,16 @@
     Integer(34, "Fld_DuvIndPlacement_OBJ_REF"),
 };
 
+CHECK_AGAINST_HEADER(kDuvIndPlacementFields, "Fld_", DuvIndPlacementFld,
+                     FLD(CoolCapReqTotal), FLD(ManualSelect), FLD(HeatIndoorRH),
+                     FLD(CoolCapReqTotalRevised), FLD(RemoteType), FLD(HeatIndoorTemp),
+                     FLD(CoolIndoorTemp), FLD(IuSeqNr), FLD(Family), FLD(CoolCapReqSensible),
+                     FLD(HeatCapReq), FLD(CoolIndoorRH), FLD(UseDeviations), FLD(TechCooling),
+                     FLD(SelectedCapIx), FLD(UsedForOperationalLoad), FLD(HasGroupAddress),
+                     FLD(DuvRoom_CLS_REF), FLD(DuvRoom_OBJ_REF), FLD(DuvRoom_SeqNr),
+                     FLD(IndoorDevice_CLS_REF), FLD(IndoorDevice_OBJ_REF),
+                     FLD(DuvIndPlacement_CLS_REF), FLD(DuvIndPlacement_OBJ_REF));
+
 // Fields 1-10 are the placement base's.
 constexpr SFieldDecl kDuvOutPlacementFields[] = {
     Integer(0, "Fld_ID"),
@@ -186,6 +276,18 @@
     Boolean(36, "Fld_ModulesAreStacked"),
 };
 
+CHECK_AGAINST_HEADER(kDuvOutPlacementFields, "Fld_", DuvOutPlacementFld,
+                     FLD(PipingHeightDiff), FLD(HeatOutdoorRH), FLD(DistBranchToIndoors),
+                     FLD(Locked), FLD(HeatOutdoorTemp), FLD(SelCombination), FLD(Family),
+                     FLD(PipingLength), FLD(CoolOutdoorRH), FLD(CoolOutdoorTemp),
+                     FLD(DistToFuncUnit), FLD(SysLoadCooling), FLD(SysLoadHeating),
+                     FLD(SysLoadPercCooling), FLD(SysLoadPercHeating),
+                     FLD(SysLoadMethodHeating), FLD(SysLoadMethodCooling), FLD(SubClass),
+                     FLD(MaxNbOfJRW), FLD(UseHeaders), FLD(MurlenManualIndoors),
+                     FLD(EvaporatingTemp), FLD(DuvRoom_CLS_REF), FLD(DuvRoom_OBJ_REF));
+CHECK_AGAINST_HEADER(kDuvOutPlacementWaterCooledFields, "Fld_", DuvOutPlacementWaterCooledFld,
+                     FLD(Wfr), FLD(ModulesAreStacked));
+
 // Fields 1-10 are the placement base's.
 constexpr SFieldDecl kDuvBSBPlacementFields[] = {
     Integer(0, "Fld_ID"),
@@ -205,6 +307,12 @@
     Integer(4, "Fld_DuvDevicePlacement_OBJ_REF"),
 };
 
+CHECK_AGAINST_HEADER(kDuvBSBPlacementFields, "Fld_", DuvBSBPlacementFld,
+                     FLD(NbConnections), FLD(DuvRoom_CLS_REF), FLD(DuvRoom_OBJ_REF));
+CHECK_AGAINST_HEADER(kDuvUsedOptionFields, "Fld_", DuvUsedOptionFld,
+                     FLD(ID), FLD(DeviceOption_CLS_REF), FLD(DeviceOption_OBJ_REF),
+                     FLD(DuvDevicePlacement_CLS_REF), FLD(DuvDevicePlacement_OBJ_REF));
+
 // Indoor-side kinds without fields of their own (Hux 227, Tovo 275, hydrobox 336, Qel 256).
 constexpr SFieldDecl kIdOnlyFields[] = {
     Integer(0, "Fld_ID"),
@@ -225,6 +333,12 @@
     String(37, "Fld_SelColor"),
     Boolean(38, "Fld_SelHasController"),
 };
+
+CHECK_AGAINST_HEADER(kDuvRuxPlacementFields, "Fld_", DuvRuxPlacementFld,
+                     FLD(RuxPlacement_CLS_REF), FLD(RuxPlacement_OBJ_REF));
+CHECK_AGAINST_HEADER(kDuvVelantPlacementFields, "Fld_", DuvVelantPlacementFld,
+                     FLD(SelDoorWidth), FLD(SelDoorMinHeight), FLD(SelColor),
+                     FLD(SelHasController));
 
 // Links a project to a device by two references. Unlike the placements it inherits no numbered
 // fields, so its own start at 1 although it holds the same kinds of reference as placement fields
@@ -247,6 +361,13 @@
     Integer(3, "AOM_DuvOutPlacement_CLS_REF"),
     Integer(4, "AOM_DuvOutPlacement_OBJ_REF"),
 };
+
+CHECK_AGAINST_HEADER(kDuvDeviceNAFields, "Fld_", DuvDeviceNAFld,
+                     FLD(ID), FLD(DuvProject_CLS_REF), FLD(DuvProject_OBJ_REF),
+                     FLD(Device_CLS_REF), FLD(Device_OBJ_REF));
+CHECK_AGAINST_HEADER(kOUNotAllowedFields, "AOM_", OUNotAllowedFld,
+                     FLD(ID), FLD(OutdoorDevice_CLS_REF), FLD(OutdoorDevice_OBJ_REF),
+                     FLD(DuvOutPlacement_CLS_REF), FLD(DuvOutPlacement_OBJ_REF));
 
 // The older ventilation placement. Fields 1-10 are the placement base's.
 #define TAMBER_HUX_PLACEMENT_FIELDS(IDNAME)                                                        \
@@ -267,6 +388,15 @@
 constexpr SFieldDecl kHuxPlacementFields[] = {TAMBER_HUX_PLACEMENT_FIELDS("HPL_ID")};
 #undef TAMBER_HUX_PLACEMENT_FIELDS
 
+CHECK_AGAINST_HEADER(kHuxPlacementFields, "HPL_", HuxPlacementFld,
+                     FLD(ID), FLD(PDrop), FLD(POpts), FLD(THeaterOn), FLD(DesignTemp),
+                     FLD(DesignRH), FLD(MinSupplyTemp), FLD(HasMinInletTemp),
+                     FLD(HasMinSupplyTemp), FLD(SupplyHCalc), FLD(SupplyHUser), FLD(ESPE),
+                     FLD(CalcESPS), FLD(ESPS), FLD(SupSpeed), FLD(ExtSpeed), FLD(InletHCalc),
+                     FLD(InletHUser), FLD(FreshUp), FLD(CalcESPE), FLD(MaxSpeed),
+                     FLD(Floor_CLS_REF), FLD(Floor_OBJ_REF),
+                     FLD(PipeDefinition_CLS_REF), FLD(PipeDefinition_OBJ_REF));
+
 // Joins a ventilation placement to a room, with a flag on the link itself. One placement can
 // therefore serve several rooms, and one room several placements, each pair being a record of its
 // own.
@@ -289,6 +419,16 @@
     Integer(3, "HNA_HUX_CLS_REF"),
     Integer(4, "HNA_HUX_OBJ_REF"),
 };
+
+CHECK_AGAINST_HEADER(kHuxUsageFields, "HUS_", HuxUsageFld,
+                     FLD(ID), FLD(IsMaster),
+                     FLD(HuxPlacement_CLS_REF), FLD(HuxPlacement_OBJ_REF),
+                     FLD(DuvRoom_CLS_REF), FLD(DuvRoom_OBJ_REF));
+CHECK_AGAINST_HEADER(kHuxNotAllowedFields, "HNA_", HuxNotAllowedFld,
+                     FLD(ID), FLD(HuxPlacement_CLS_REF), FLD(HuxPlacement_OBJ_REF),
+                     FLD(HUX_CLS_REF), FLD(HUX_OBJ_REF));
+#undef CHECK_AGAINST_HEADER
+#undef FLD
 
 // One row of the lookup table. The span only points at one of the arrays above; these have static
 // lifetime, so a span handed out by ProjectFieldsOf stays valid for the whole run.
